The settings of the development ad network can be changed while the server runs, but not put back. Undoing an experiment means knowing each default and restating it. The running counts behind the fill and failure shares cannot be restarted either, so which request gets filled depends on all earlier traffic.

Accept `reset` in the settings text and in a settings change. It takes `all`, or space-separated names out of `fill`, `failure`, `skip`, `house` and `counts`. It restores built-in defaults, not the startup environment's values, and applies before the other values given. Reject other names, and mention `reset` in the unknown-setting message.

Settings reach this class in two ways: as a text of comma-separated `key=value` pairs through `Apply`, and as query parameters through `Settings` when `change` is true. Both start from a copy of the current settings, pass each pair to `Set`, and store the copy at the end. That is good for moving to a new state, but neither path offers a way back. A developer who has tried a few values has to know what each setting was by default and restate it.

The second gap is in the schedule. `Due` decides from a percentage and a running count, and its comment promises an even and repeatable spread. The function is repeatable for a given count, but storing new settings leaves the counts where they are. The same change followed by the same requests can therefore give different answers, depending on what happened before.

With `percent` 25, `Due` is false for counts 0, 1 and 2 and true for count 3, because 4 times 25 divided by 100 is the first result to reach 1. On a fresh count the fourth event is the one that is due. If two events have already passed, the next counts are 2 and 3, so the second event after the change is due instead. A scripted check cannot rely on either position unless it can return the count to zero.

I want one word that covers both gaps, because they belong to the same wish: bring the network to a known state before a run. The key is `reset`, and its value is a list of names separated by spaces, the separator that the `house` list also uses. The names are the four settings plus `counts`, and `all` stands for the five together. Someone who only wants the schedule to start over can say `reset=counts` and keep the shares as they are.

The order of application needs a rule. Query parameters arrive in a container that is searched by key, so the order in which the client wrote them probably does not survive. If `reset` simply took its turn in the loop, it could wipe a `fill` handled just before it. I therefore read `reset` first and apply the other values on top, in both paths. `fill=50,reset=all` and `reset=all,fill=50` then mean the same thing.

This is also why `reset` does not become another branch of `Set`. `Set` handles one key at a time and writes into a `DevAdSettings`, so it can neither look ahead nor express that the counts should restart. I keep the parsing in small local helpers instead: `ReadReset` turns the value into flags, `FindReset` looks for the pairs in a settings text, and `PutBack` copies the defaults of the named settings. The class needs no new member for this.

The defaults come from a freshly constructed `DevAdSettings`, which probably carries them as member initialisers. That keeps the numbers in one place instead of repeating them here. It also means that `reset` goes to the built-in values and not to whatever the environment set at startup. Returning to the startup values would need a remembered copy, and the built-in state is the more predictable target for a script.

A change must stay all or nothing. In both functions the new values go into the local `next`, and the counts are set to zero only under the lock, right beside the assignment to `settings_`. If any value is refused, the function returns before that point, and neither the settings nor the counts have moved. So `reset=all,failure=200` fails on the failure share and restores nothing.

The same input shows the difference well. Today `Apply` with `reset=counts,fill=25` hands `reset` to `Set`, which answers "unknown setting reset (fill, failure, skip, house)" and the call returns false. With the new lines the call returns true, the fill share is 25, and `requests_`, `served_` and `downloads_` are zero. Assuming that `requests_` is the count the fill share is drawn from, the fourth advert request after the call is then the first one filled, whatever the earlier traffic was.

A few odd values need a definite answer. An empty value names nothing and is almost certainly a mistake, so it is refused instead of silently doing nothing. An unknown name, or the empty name produced by two spaces in a row, gets the same message, which lists the accepted names. Naming something twice within the list is harmless, because the flags only ever turn on.

Repeating the key itself differs between the two paths, and I keep it that way. `Settings` refuses any parameter given twice, and `reset` falls under that rule: `One` yields nothing for a repeated key, so the check in the loop still reports it. `Apply` has no such check and lets a later pair overwrite an earlier one. For `reset` the natural equivalent is that the names of several pairs add up.

I leave the loops otherwise in their present order, so a change without `reset` runs through the same checks in the same sequence and reports the same first error. The one text that differs is the unknown-setting message, whose list now also mentions `reset`. The refusal of changes that do not come from this machine still stands ahead of everything, so a reset follows the same rule as any other change.

The comment on `Due` should say where the count begins, since that can now be more than the start of the server. Anyone who reads "repeatably" there needs to know from which point. The media counter is also used outside the development routes, because the HTTP front end asks `NextMediaBroken` before it sends certain bytes. Restarting the counts therefore restarts the failure schedule for those downloads too, which is what a repeatable run wants.

A test should pin down that `fill=50,reset=all` leaves the fill share at 50 while a previously changed `skip` returns to the value of a default `DevAdSettings`. It should make some draws, reset only the counts, and check that the pattern of `NextMediaBroken` begins again with the share unchanged. It should also check that a refused change leaves settings and counts alone, that an empty or unknown name is refused, and that a repeated `reset` parameter is reported as given twice.

@@ -26,6 +26,64 @@
 std::optional<std::string> One(const DevAdNetwork::Params& params, const std::string& key) {
     if (params.count(key) != 1) return std::nullopt;
     return params.find(key)->second;
+}
+
+// What a change puts back before the values it gives apply.
+struct ResetRequest {
+    bool fill = false;
+    bool failure = false;
+    bool skip = false;
+    bool house = false;
+    bool counts = false;  // no setting: how far the fill, rotation and failure schedules are
+};
+
+// Reads the value of "reset": names separated by spaces, added to what `into` already holds.
+bool ReadReset(const std::string& value, ResetRequest& into, std::string* error) {
+    bool valid = !value.empty();
+    std::stringstream list(value);
+    for (std::string name; valid && std::getline(list, name, ' ');) {
+        const bool all = name == "all";
+        const bool fill = all || name == "fill";
+        const bool failure = all || name == "failure";
+        const bool skip = all || name == "skip";
+        const bool house = all || name == "house";
+        const bool counts = all || name == "counts";
+        valid = fill || failure || skip || house || counts;
+        into.fill = into.fill || fill;
+        into.failure = into.failure || failure;
+        into.skip = into.skip || skip;
+        into.house = into.house || house;
+        into.counts = into.counts || counts;
+    }
+    if (!valid)
+        *error = "reset must be all, or names out of fill, failure, skip, house and counts "
+                 "separated by spaces";
+    return valid;
+}
+
+// Reads every "reset" pair of a settings text. They come ahead of the other pairs wherever they
+// stand, because query parameters keep no order that could say otherwise.
+bool FindReset(const std::string& text, ResetRequest& into, std::string* error) {
+    const std::string prefix = "reset=";
+    std::stringstream in(text);
+    for (std::string pair; std::getline(in, pair, ',');) {
+        if (!pair.starts_with(prefix)) continue;
+        if (!ReadReset(pair.substr(prefix.size()), into, error)) return false;
+    }
+    return true;
+}
+
+// Gives the named settings their built-in values, not those of QUORVELLE_DEV_ADS. The counts
+// belong to the network, which restarts them when it stores the change.
+void PutBack(const ResetRequest& reset, DevAdSettings& into) {
+    const DevAdSettings builtIn{};
+    if (reset.fill) into.fill = builtIn.fill;
+    if (reset.failure) into.failure = builtIn.failure;
+    if (reset.skip) into.skip = builtIn.skip;
+    if (reset.house) {
+        into.allHouseAds = builtIn.allHouseAds;
+        into.houseAds = builtIn.houseAds;
+    }
 }
 
 std::string MediaType(const std::string& name) {
@@ -80,6 +138,7 @@
 
 bool DevAdNetwork::Due(int percent, std::uint64_t count) {
     // Spread evenly and repeatably: the n-th event is due when the running share steps up.
+    // Events count from the start of the server or from the last reset of the counts.
     return (count + 1) * static_cast<std::uint64_t>(percent) / 100 >
            count * static_cast<std::uint64_t>(percent) / 100;
 }
@@ -182,12 +241,16 @@
         }
         return true;
     }
-    *error = "unknown setting " + key + " (fill, failure, skip, house)";
+    // "reset" never gets here: it concerns the whole change, so the callers read it first.
+    *error = "unknown setting " + key + " (fill, failure, skip, house, reset)";
     return false;
 }
 
 bool DevAdNetwork::Apply(const std::string& text, std::string* error) {
     DevAdSettings next = settings();
+    ResetRequest reset;
+    if (!FindReset(text, reset, error)) return false;
+    PutBack(reset, next);
     std::stringstream in(text);
     for (std::string pair; std::getline(in, pair, ',');) {
         const auto eq = pair.find('=');
@@ -195,10 +258,13 @@
             *error = "expected key=value, not " + pair;
             return false;
         }
-        if (!Set(pair.substr(0, eq), pair.substr(eq + 1), next, error)) return false;
+        const std::string key = pair.substr(0, eq);
+        if (key == "reset") continue;  // put back above
+        if (!Set(key, pair.substr(eq + 1), next, error)) return false;
     }
     std::lock_guard lock(mutex_);
     settings_ = next;
+    if (reset.counts) requests_ = served_ = downloads_ = 0;
     return true;
 }
 
@@ -219,13 +285,20 @@
     if (change) {
         if (!fromLoopback) return Error(403, "settings change only from this machine");
         DevAdSettings next = settings();
+        ResetRequest reset;
+        std::string error;
+        if (const auto names = One(params, "reset")) {
+            if (!ReadReset(*names, reset, &error)) return Error(400, error);
+            PutBack(reset, next);
+        }
         for (const auto& [key, value] : params) {
-            std::string error;
             if (params.count(key) != 1) return Error(400, key + " is given twice");
+            if (key == "reset") continue;  // put back above
             if (!Set(key, value, next, &error)) return Error(400, error);
         }
         std::lock_guard lock(mutex_);
         settings_ = next;
+        if (reset.counts) requests_ = served_ = downloads_ = 0;
     }
     return {200, "application/json", SettingsJson()};
 }
